When a target sits in a screen corner, the hint's pointer can miss it. The tip lines up with the hint's edge inset instead of the target, so it stops next to empty space and the player cannot tell which element is meant. In that case the tip should still land beside the target, even if the pointer is no longer straight. Pointers that already meet their target must stay as they are.

PlaceHint uses one coordinate along the side for both place.base and place.tip: x when the hint is below or above, y when it is right or left. It takes the hint's edge shortened by inset at both ends, intersects that with the target's extent, and clamps the target's centre into the result. When the intersection is empty, so lo > hi, it clamps the centre into the hint's shortened edge only. That value suits the base, but it lies outside the target's extent by definition, and the tip gets it too.

An example is a thin element at the top left, target {0, 680, 40, 704}, with the hint on its right at {64, 444, 664, 704} and a gap of 24. Here inset is 40 and shortOf is 4. The hint allows y from 484 to 664, while the target starts at 680, so lo is 680 and hi is 664. Today the base is (64, 664) and the tip is (44, 664), which is 16 pixels below the target's lower edge. The base should stay there, but the tip should move to y = 688, giving a pointer that leans slightly upwards and ends beside the element.

I considered reducing inset until the two extents meet, which would keep the pointer straight. That pushes the base towards the hint's corner, which inset exists to avoid, and it cannot help when the target lies entirely beyond the hint's edge, for instance within the screen margin. HintPlace already has separate base and tip points, so letting them differ needs no new interface. Both branches do the same arithmetic on different axes, so I want one helper that returns the two coordinates, rather than the fallback written twice.

Aiming at the target's nearest edge would put the tip exactly on its corner. I therefore keep the tip 8 pixels inside the extent, or half the extent if that is smaller, so a target 10 pixels high gets the tip at its centre. With half the extent, the two bounds are equal in theory but may cross by a rounding error. ClampSpan with a length of zero tolerates that, whereas std::clamp requires ordered bounds. When lo <= hi, both coordinates remain the clamped centre: a target spanning x 600 to 680 above or below a hint spanning 340 to 940 still gives 640 for both. The distance across the gap, including shortOf, does not change either.

What a caller can notice is that base and tip may now differ along the side. The menu's tutorial hint layout stores the whole HintPlace, so I still have to check that its drawing goes from base to tip and does not assume a straight pointer. A test should pin the corner example for a horizontal side and a matching one for a vertical side, with the tip inside the target's extent and the base still inset from the hint's corners. It should also cover a target smaller than 16 pixels along the side, and an ordinary target where the two coordinates stay equal.

@@ -9,6 +9,26 @@
 /// `start` clamped so that a span of `length` from it stays in [lo, hi]; a span longer than that starts at lo.
 float ClampSpan(float start, float length, float lo, float hi) {
     return std::max(lo, std::min(start, hi - length));
+}
+
+/// The pointer's two ends as coordinates along the hint's side.
+struct PointerEnds {
+    float base, tip;
+};
+
+/// Both ends at one place, as near `centre` as the hint (less `inset` at its corners) and the target allow. Where
+/// those two share no stretch the base stays on the hint and the tip leans over to the target's nearest part.
+PointerEnds AlongSide(float centre, float hint0, float hint1, float target0, float target1, float inset) {
+    const float from = hint0 + inset, to = hint1 - inset;
+    const float lo = std::max(from, target0), hi = std::min(to, target1);
+    if (lo <= hi) {
+        const float both = std::clamp(centre, lo, hi);
+        return {both, both};
+    }
+    const float base = std::clamp(centre, from, to);
+    // A little inside the target's corner, or at the middle of a small target.
+    const float tipInset = std::min(0.5f * (target1 - target0), 8.f);
+    return {base, ClampSpan(base, 0.f, target0 + tipInset, target1 - tipInset)};
 }
 
 } // namespace
@@ -58,23 +78,20 @@
     place.hint = {corner.x, corner.y, corner.x + size.x, corner.y + size.y};
 
     // The pointer leaves the hint where the hint and the target face each other, as near the target's centre as
-    // both allow, and stops a few pixels short of the target's edge.
+    // both allow, and stops a few pixels short of the target's edge. A target too near a corner for that gets a
+    // leaning pointer.
     const float inset = std::min(0.5f * std::min(size.x, size.y), 40.f), shortOf = std::min(4.f, 0.25f * gap);
     const bool vertical = place.side == HintSide::Below || place.side == HintSide::Above;
     if (vertical) {
-        const float lo = std::max(place.hint.x0 + inset, target.x0), hi = std::min(place.hint.x1 - inset, target.x1);
-        const float x = lo <= hi ? std::clamp(centre.x, lo, hi)
-                                 : std::clamp(centre.x, place.hint.x0 + inset, place.hint.x1 - inset);
+        const PointerEnds x = AlongSide(centre.x, place.hint.x0, place.hint.x1, target.x0, target.x1, inset);
         const bool below = place.side == HintSide::Below;
-        place.base = {x, below ? place.hint.y1 : place.hint.y0};
-        place.tip = {x, below ? target.y0 - shortOf : target.y1 + shortOf};
+        place.base = {x.base, below ? place.hint.y1 : place.hint.y0};
+        place.tip = {x.tip, below ? target.y0 - shortOf : target.y1 + shortOf};
     } else {
-        const float lo = std::max(place.hint.y0 + inset, target.y0), hi = std::min(place.hint.y1 - inset, target.y1);
-        const float y = lo <= hi ? std::clamp(centre.y, lo, hi)
-                                 : std::clamp(centre.y, place.hint.y0 + inset, place.hint.y1 - inset);
+        const PointerEnds y = AlongSide(centre.y, place.hint.y0, place.hint.y1, target.y0, target.y1, inset);
         const bool right = place.side == HintSide::Right;
-        place.base = {right ? place.hint.x0 : place.hint.x1, y};
-        place.tip = {right ? target.x1 + shortOf : target.x0 - shortOf, y};
+        place.base = {right ? place.hint.x0 : place.hint.x1, y.base};
+        place.tip = {right ? target.x1 + shortOf : target.x0 - shortOf, y.tip};
     }
     return place;
 }
